Both base64 decoders accept only the canonical text of some bytes, but they establish this indirectly. They run a tolerant library decoder, encode the whole result again and compare that text with the input. Every successful decode therefore pays for a second full encoding, the URL decoder also copies its input to add padding, and no rule for what is refused can be read from the code.

Make both decoders check the text strictly while they decode it, without encoding the result again or copying the input. The accepted texts, the decoded bytes and the encoders must stay exactly as they are.

Today both decoders rely on lenient_decode, which sets up nettle's decoder for the chosen alphabet and returns whatever bytes it produces. As the comment above base64_decode says, that decoder tolerates white space and loose padding. The public functions make up for this by encoding the bytes again and returning std::nullopt when the new text differs from the input. The result is correct, but strictness is a by-product of a comparison and not a rule that the code states.

The cost follows from that structure. For a text of n characters, base64_decode allocates the output vector and then a second string of about n characters, which exists only to be compared and thrown away. base64url_decode does more: it first builds a padded std::string copy, because the library decoder wants complete groups, and then encodes the result and strips the padding off again. Certificates and ticket payloads pass through these functions, so this is ordinary work on ordinary input, not a rare path.

The rules themselves are few. Each character must belong to the alphabet, a group may not end after a single character, the bits left over after the last whole byte must be zero, and standard base64 must be padded with "=" to a multiple of four. I can check the first three in one pass over the unpadded characters, and the padding concerns only the standard variant. So I want one strict decoder of unpadded text, with the two public functions as thin layers over it.

I considered keeping the library decoder and putting a canonical-form check in front of it. That check would have to test every character against the alphabet, and it would need the numeric value of the last one to inspect the leftover bits. Once a function yields the value of each character, collecting the bytes takes only a shift and a mask. Keeping both would mean walking the text twice and having two places that must agree about the alphabet. For that reason I drop the library from decoding, while encoding goes on using nettle as before.

The per-character part becomes digit_value, which returns 0 to 63, or -1 for a character outside the alphabet. Letters and decimal digits are the same in both variants, so the Alphabet argument matters only for 62 and 63: "+" and "/" in the standard alphabet, "-" and "_" in the URL one. White space, a zero byte and "=" all get -1, so they need no special cases.

The loop in strict_decode shifts six bits at a time into pending and emits a byte as soon as eight are there. After each byte it masks pending down to the bits still waiting, so the value never grows beyond a few bits and cannot overflow a uint32_t. Two leftover characters leave four bits at the end, three leave two, and complete groups leave none. If pending is not zero after the loop, the text is not what an encoder writes, and the function returns std::nullopt. The exact output size is digits.size() * 3 / 4, which I reserve in advance.

Take "QQ==" in the standard variant. At present the library yields the single byte 0x41, and encoding that byte gives "QQ==" again, so the text is accepted. In the new form the two "=" are removed, both remaining characters have the value 16, and the combined 12 bits are 1040. Shifting right by four gives 65, which is 0x41, and the four remaining bits are zero. "QR==" differs only in that the combined value is 1041: the byte would again be 65, but pending is left at 1, so the text is refused. It is refused today as well, since 0x41 encodes to "QQ==".

Padding needs some care. base64_decode keeps its test that the length is a multiple of four, and then removes at most two "=" from the end. With "A===" this leaves "A=", whose second character has no value, so the text fails. "QQ==" followed by four newlines has length 8 and does not end in "=", so nothing is removed and the first "=" is rejected inside the loop. An empty text still decodes to an empty vector, because the loop has nothing to do.

For the URL variant the unpadded form is already what strict_decode expects, so the padded copy disappears. "e30" has the values 30, 55 and 52. The first two characters give 123 with 7 left pending, and the third gives 125 with nothing left, which are the bytes of "{}". A text that brings its own "=" fails at that character, whereas now it fails in the comparison at the end. The check for a single leftover character moves into the shared function, where it runs before anything is allocated.

Callers should notice no difference in results. Signatures and return types stay as they are, the set of accepted texts is the same, and a refusal is still std::nullopt. The comment at the top of the file and the one above base64_decode both describe the comparison with the input, so they have to describe the direct check instead.

Tests should pin down the boundaries of the accepted set: lengths with every remainder modulo four, non-zero leftover bits after two and after three characters, three "=" at the end, "=" in the middle, white space before, inside and after the text, and the characters of one alphabet given to the other decoder. The fuzz target already encodes each decoded result and aborts on a mismatch, so the property that the decoders now check themselves remains guarded from outside. It would not catch a canonical text that is wrongly refused, so decoding the output of both encoders for inputs of several lengths is worth covering as well.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes base64 in the standard and URL alphabets through nettle. The public encoders
- * share one helper and differ in alphabet and in stripping the padding. The decoders run the
- * library's decoder, then encode the result again and compare it with the input.
+ * Encodes and decodes base64 in the standard and URL alphabets. The public encoders share one
+ * helper over nettle and differ in alphabet and in stripping the padding. The decoders share a
+ * strict decoder of unpadded text, which accepts only what the encoders write.
  */
 #include "platform/base64.hpp"
 
@@ -11,6 +11,17 @@
 namespace {
 
 enum class Alphabet { Standard, Url };
+
+// The six bits a character stands for, or -1 outside the alphabet. "=" is outside both.
+int digit_value(char c, Alphabet alphabet) {
+  const bool standard = alphabet == Alphabet::Standard;
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == (standard ? '+' : '-')) return 62;
+  if (c == (standard ? '/' : '_')) return 63;
+  return -1;
+}
 
 std::string encode(std::span<const uint8_t> bytes, Alphabet alphabet) {
   base64_encode_ctx ctx;
@@ -28,20 +39,27 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> lenient_decode(std::string_view text, Alphabet alphabet) {
-  base64_decode_ctx ctx;
-  if (alphabet == Alphabet::Standard) {
-    base64_decode_init(&ctx);
-  } else {
-    base64url_decode_init(&ctx);
+// Decodes text whose padding is already gone.
+std::optional<std::vector<uint8_t>> strict_decode(std::string_view digits, Alphabet alphabet) {
+  // A single leftover character carries 6 bits, too few for a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(digits.size() * 3 / 4);
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : digits) {
+    const int value = digit_value(c, alphabet);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
   }
-  std::vector<uint8_t> out(BASE64_DECODE_LENGTH(text.size()));
-  size_t length = 0;
-  if (base64_decode_update(&ctx, &length, out.data(), text.size(), text.data()) != 1 ||
-      base64_decode_final(&ctx) != 1) {
-    return std::nullopt;
-  }
-  out.resize(length);
+  // An encoder fills the bits after the last byte with zeros.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
@@ -65,15 +83,14 @@
   return base64_encode(as_bytes(bytes));
 }
 
-// The library's decoder tolerates white space and loose padding; a decoding counts only
-// when encoding its bytes again gives back the very text.
+// Missing padding shows in the length; a misplaced "=" stays among the digits and fails there.
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  // A multiple of four is not enough by itself: "QQ==" followed by four newlines passes here and
-  // fails the comparison below.
   if (text.size() % 4 != 0) return std::nullopt;
-  auto bytes = lenient_decode(text, Alphabet::Standard);
-  if (!bytes || base64_encode(*bytes) != text) return std::nullopt;
-  return bytes;
+  // Canonical text ends in at most two "=", so a third one is left for the decoder to refuse.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i)
+    digits.remove_suffix(1);
+  return strict_decode(digits, Alphabet::Standard);
 }
 
 std::string base64url_encode(std::span<const uint8_t> bytes) {
@@ -85,16 +102,8 @@
 }
 
 std::optional<std::vector<uint8_t>> base64url_decode(std::string_view text) {
-  // A single leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string padded(text);
-  // Completes the last group for the decoder: 2 leftover characters get two "=", 3 get one, 0 get
-  // none.
-  padded.append((4 - padded.size() % 4) % 4, '=');
-  auto bytes = lenient_decode(padded, Alphabet::Url);
-  // Compares with the unpadded input, so a text that brought its own "=" fails.
-  if (!bytes || base64url_encode(*bytes) != text) return std::nullopt;
-  return bytes;
+  // Nothing is stripped here, so a text that brought its own "=" fails.
+  return strict_decode(text, Alphabet::Url);
 }
 
 }  // namespace tavren::platform
